Every automation call to a screen reader or system voice first asks the object for the method's id by name, and only then invokes it. When the same object speaks line after line, that question is repeated for each line although the answer cannot change while the object lives. If the object sits in another process, this doubles the round trips per utterance, and speech latency is what players notice most. Repeated calls of the same method on an object we keep should cost one round trip, with results and failure handling unchanged.

The hot path here is speaking a line through an automation object. `call` starts with `member_id(object, name)`, which goes to `GetIDsOfNames`, and only afterwards invokes the method with the id it got back. Nothing keeps that id, so the next call of the same method on the same object asks again. For an object served by another process, both steps are cross-process calls, and half of the traffic for a spoken line is a question already answered.

The id is safe to keep. The `IDispatch` contract says that member ids stay constant for the lifetime of the object, precisely so that a client can ask once and remember. It promises nothing about a different object, even one of the same class created later. The natural lifetime for a remembered id is therefore that of the reference to the object, not that of the program.

That decides where it goes. A static table keyed by method name would be shorter, but it would mix up objects: a method called `Speak` on one object and the same name on another may have different ids, and a reader that restarts gives us a new object. A field beside each held object would need to be cleared wherever that object is dropped, which is easy to forget. `Dispatch` already owns the reference, so I put the ids in it, and they come and go with the pointer.

The copying rules of `Dispatch` then matter. A copy refers to the same object, so it may take the known ids along, and the copy constructor copies them next to the pointer. Assignment works by swapping with its parameter, so it has to swap the ids together with `p_`; swapping only the pointer would leave ids from the old object attached to the new one. `reset()` assigns an empty `Dispatch`, so it discards the ids without any code of its own.

The copy constructor also gains a way to throw, since copying the map allocates. The map is initialised before the body runs, so if it throws, `AddRef` has not been called yet and no reference leaks. Swapping the maps does not allocate, so the assignment itself stays as safe as it is now.

`call` has to receive the `Dispatch` instead of the bare `IDispatch*`, because the pointer alone has no place for the ids. That is why the call sites change from `object.get()` and `voice.get()` to the wrapper itself. I convert all of them rather than keep two forms of `call`, one that remembers and one that does not. Inside `call`, I keep a local `object` pointer, so the invocation below it and its argument handling stay as they are.

Take two lines, "You enter the hall." and "A door closes.", spoken through `say_string` with one held object. Today that is `GetIDsOfNames`, `Invoke`, `GetIDsOfNames`, `Invoke`: four calls into the object. With the ids remembered, the first line makes two calls and the second makes one, so three in total. Over ten lines, it is twenty calls against eleven. By contrast, the code that calls `Silence` and then `SpeakString` creates a fresh object by ProgID each time and uses two different names, so an interrupting line there costs four calls both before and after. It gains nothing, but it loses nothing that matters either.

Failures need a closer look. If the process behind a held object dies, today the lookup is usually the first thing to fail, and `throw_hr` raises a `ComError`. With a remembered id, the lookup is skipped and `Invoke` fails instead, which ends in the same `throw_hr`. Callers catch the exception either way, and the code that holds the object probably drops it then, which takes its ids with it. A failed lookup is not stored, because the throw comes before the insertion, so a missing method still throws on every attempt. The availability probe relies on that, and it always asks a newly created object anyway.

The map changes inside a `const` method, which would be a hazard if two threads used one `Dispatch` at the same time. As far as I know the program, speaking comes from a worker thread and stopping may come from the interface thread, but both serialise on the bridge's reentrant lock. The ids are therefore protected by the same lock as the object, and I say so in a comment instead of adding another mutex. The keys are string views, which is sound because the method names passed here are string literals; this also belongs in the comment.

A useful test would put a counting automation object behind the bridge, speak twice, and expect one name lookup and two invocations. It should then make the object fail, let the bridge bind a second one that reports a different id for the same method, and check that the second object is invoked with its own id. The results of speaking and stopping should be the same as they are today throughout.

@@ -63,13 +63,16 @@
   // Takes over the reference the caller already holds, so there is no AddRef; the destructor gives
   // it back.
   explicit Dispatch(IDispatch* adopted) : p_(adopted) {}
-  Dispatch(const Dispatch& other) : p_(other.p_) {
+  // A copy refers to the same object, so the ids already learnt hold for it too.
+  Dispatch(const Dispatch& other) : p_(other.p_), ids_(other.ids_) {
     if (p_) p_->AddRef();
   }
   // The parameter is already a copy or a moved temporary, so swapping is enough: the old pointer
-  // is released when the parameter dies, and self-assignment is harmless.
+  // is released when the parameter dies, and self-assignment is harmless. The ids belong to the
+  // object and always move with its pointer.
   Dispatch& operator=(Dispatch other) {
     std::swap(p_, other.p_);
+    std::swap(ids_, other.ids_);
     return *this;
   }
   ~Dispatch() {
@@ -79,8 +82,24 @@
   IDispatch* get() const { return p_; }
   void reset() { *this = Dispatch(); }
 
+  // The id of a method, asked of the object only once per name: automation keeps it constant for
+  // the object's lifetime, and the question may be a round trip to another process. The name must
+  // be a string literal, since only a view of it is kept. Throws ComError when the object has no
+  // such method, so it also serves as a probe that makes no sound; a failure is not remembered.
+  DISPID member_id(const wchar_t* name) const {
+    if (const auto it = ids_.find(name); it != ids_.end()) return it->second;
+    DISPID id = 0;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    const HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) throw_hr(hr);
+    ids_.emplace(name, id);
+    return id;
+  }
+
  private:
   IDispatch* p_ = nullptr;
+  // Without a lock of its own: an object shared between threads is used under the bridge's lock.
+  mutable std::map<std::wstring_view, DISPID> ids_;
 };
 
 // One argument of an automation call, owned for the call's length.
@@ -113,20 +132,12 @@
   VARIANT v;
 };
 
-// Throws ComError when the object has no such method, which window_eyes_available() uses as a
-// probe that makes no sound.
-DISPID member_id(IDispatch* object, const wchar_t* name) {
-  DISPID id = 0;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw_hr(hr);
-  return id;
-}
-
-// Calls a method by name; arguments in their written order.
-void call(IDispatch* object, const wchar_t* name, std::initializer_list<const Arg*> args,
+// Calls a method by name; arguments in their written order. Only the first call of a method on an
+// object looks its id up.
+void call(const Dispatch& target, const wchar_t* name, std::initializer_list<const Arg*> args,
           Result* result = nullptr) {
-  const DISPID id = member_id(object, name);
+  IDispatch* const object = target.get();
+  const DISPID id = target.member_id(name);
   std::vector<VARIANT> reversed;
   // Automation expects the last argument first: SayString(words, flag) is sent as {flag, words}.
   // These are shallow copies that are never cleared; the Arg objects keep ownership and must
@@ -683,7 +694,7 @@
     const Arg words(text);
     const Arg flag(interrupt ? 1 : 0);
     Result result;
-    call(object.get(), L"SayString", {&words, &flag}, &result);
+    call(object, L"SayString", {&words, &flag}, &result);
     return delivered(result.v);
   }
 
@@ -751,7 +762,7 @@
     try {
       Dispatch object = create_by_progid(L"GWSpeak.Speak");
       // Looks the method up without calling it, so the check stays silent.
-      member_id(object.get(), L"SpeakString");
+      object.member_id(L"SpeakString");
       return true;
     } catch (const std::exception& e) {
       log_error("_window_eyes_available", e.what());
@@ -765,9 +776,9 @@
       Dispatch object = create_by_progid(L"GWSpeak.Speak");
       // Silences earlier speech before the new text is handed over; the other way round it would
       // cut off the new text.
-      if (interrupt) call(object.get(), L"Silence", {});
+      if (interrupt) call(object, L"Silence", {});
       const Arg words(text);
-      call(object.get(), L"SpeakString", {&words});
+      call(object, L"SpeakString", {&words});
       // Each call creates its own object, and the member keeps the last one that worked alive.
       window_eyes = object;
       return true;
@@ -782,7 +793,7 @@
     if (!com_usable()) return false;
     try {
       Dispatch object = create_by_progid(L"GWSpeak.Speak");
-      call(object.get(), L"Silence", {});
+      call(object, L"Silence", {});
       window_eyes = object;
       return true;
     } catch (const std::exception& e) {
@@ -819,7 +830,7 @@
   static void sapi_speak(const Dispatch& voice, const string& text, int flags) {
     const Arg words(text);
     const Arg how(flags);
-    call(voice.get(), L"Speak", {&words, &how});
+    call(voice, L"Speak", {&words, &how});
   }
 
   Dispatch narrator_voice() {
